A tile request that is refused with 422 because doubles cannot show its place gets no tile address that would work instead. The client asked by level, column and row, so it has to guess how far to back out, or whether the sample count is what stops it. The refusal's message should end by naming the deepest tile over the same place that can be shown, if there is one. When fewer samples would be enough, it should also give the largest supersample at which the requested tile itself passes. Status, key, value and allowed text stay as they are.

A tile goes through `tile_settings`, which resolves the query once, puts the tile's bounds into the settings and calls `check_tile`. When the checker refuses the view, `check_tile` throws a `RequestError` with status 422. The comment there gives the reason: the server placed the tile, so the refusal means the doubles cannot show it, and the query is not at fault. `tile_settings` lets that error pass through unchanged.

The need comes from who reads that message. The client sent a path with a level, a column and a row. The view check works on bounds, and its message is probably worded for someone who can change a zoom or a block size, which a tile client cannot do. What the client can change is the level in its path and the supersample in its query, and the error says nothing about either in tile terms.

`deepest_tile_level` already answers a close question. It finds the last level that passes around a point, by bisection between 0 and 1100. I could call it from `tile_settings` with the centre of the refused tile, but it turns the point back into a column and row by dividing doubles. At the depth where tiles are refused, that division is exactly what I don't want to trust, because the name I print has to cover the requested tile.

The integer path gives the ancestor exactly. One level up, a tile's column and row are halved and rounded down, so the tile at a shallower level is `x >> up` and `y >> up`, where `up` is the difference in levels. A small `TilePlace` struct holding `z`, `x` and `y` can do that shift and also write the path, in the `/tile/Z/X/Y.png` form that tiles are requested by.

Two details of the shift matter. Columns left of the frame are negative, and a right shift of a negative `int64_t` rounds down in C++20, which this code base already relies on through defaulted comparison operators in its settings headers. A shift of 64 or more is undefined, so I cap it at 63. That loses nothing: past 63 places, every `int64_t` has already become 0 or -1, which is the correct ancestor.

The search itself should exist once. The loop in `deepest_tile_level` moves out into `last_passing`, which takes a passing lower end, a refused upper end and a predicate. `deepest_tile_level` keeps its range of 0 to 1100 and its -1 when level 0 fails, so its results do not change. The explorer gets its `max_zoom` from this function, so that number has to stay exactly what it is.

For a refused tile, the upper end is the tile's own level, which has just failed, and the lower end is level 0, which I test first. Bisection relies on deeper levels being harder for the doubles, as the existing comment already says. Even if that failed somewhere, `last_passing` only returns a value that the predicate accepted, so the tile I name has itself passed the view check.

The second hint comes from supersampling. More samples per pixel put the samples closer together, so a tile can be refused with supersample 4 and pass with fewer samples at the same place. If the query's supersample is above 1 and the tile passes with 1, the same bisection runs from 1 up to the refused count and gives the largest count that passes. Somebody who cares more about the place than about smooth edges then knows what to lower.

For an example, take a request for `/tile/34/1000000/6.png` with supersample 4, at a place where levels up to 32 pass with that count and level 34 passes with at most 2 samples. Today the client gets only the checker's message with status 422. With the new code the level search tries 17, 25, 29, 31 and 32, which pass, then 33, which fails, and returns 32. Shifting by 2 gives column 250000 and row 1, so the message gains ". The deepest tile over this place that can be shown is /tile/32/250000/1.png".

The sample search for the same request tries 2, which passes, then 3, which fails, so the message also ends with ". With supersample at most 2 this tile itself can be shown". If the request is for level 40 at the same place and even supersample 1 fails there, only the first sentence appears. With column 1000000 and row 5, a shift of 8 names `/tile/32/3906/0.png`.

Some refusals have no tile to suggest. A tile at level 0 has no ancestor, and a column so far out that even its level 0 ancestor fails has no passing tile above it. In those cases the first sentence is left out. If the sample count offers no way out either, the helper returns an empty string and the message stays as the checker wrote it. I prefer that to a sentence saying that nothing helps, which gives the client nothing to act on.

The hints belong in `tile_settings` and not in `check_tile`. `check_tile` also sits under `tile_resolves`, which the searches call for every candidate. Building hints there would start a new search inside each failed probe. In `tile_settings` the error is caught by reference, its message is extended when the status is 422, and `throw;` passes on the same object. The exceptions thrown and caught during the search are finished by then, so the rethrow still refers to the first refusal.

The 422 now has two uses that must agree: `check_tile` chooses it and `tile_settings` tests for it, so I give it a name, `kPlaceRefused`. An error with status 400 goes on unchanged, because another level would not cure it. The cost falls on refused tiles alone: two single probes at most, then a handful of bisection steps on settings that are already resolved. A tile that passes is checked once, as now, and the query is not resolved again in either case.

A test should request a tile some levels past the limit and check that the status is still 422, that the path in the message passes `tile_settings` with the same query, and that its child one level deeper over the same place is refused. A second case should use supersample 4 at a level that only fewer samples reach, and check that the named count passes while one more is refused. A negative column is worth a case for the rounding, and so is a refused level 0 tile, whose message should name no other tile. `deepest_tile_level` should give the same levels as before.

@@ -19,6 +19,20 @@
 
 // What the server decides for a tile: its view, its size and its one block.
 bool is_placement_key(std::string_view key) { return is_view_key(key) || key == "size" || key == "tile"; }
+
+// The status of a tile whose place the doubles cannot show.
+constexpr int kPlaceRefused = 422;
+
+// The last value from `lo` up to `hi` that passes, by bisection: `lo`
+// passes, `hi` does not, and past the first refusal none passes again.
+template <typename Passes>
+int last_passing(int lo, int hi, const Passes& passes) {
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (passes(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 RequestError from_settings(const SettingsError& e, int status) {
     std::optional<int> column;
@@ -105,9 +119,27 @@
     }
 }
 
+// A tile's place in the grid, as its path names it.
+struct TilePlace {
+    int z;
+    int64_t x, y;
+
+    std::string path() const {
+        return "/tile/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    }
+
+    // The tile of `level`, this one's or a shallower one, that covers this
+    // tile. The shift rounds down, for negative columns and rows too; after
+    // 63 places only 0 or -1 is left, so no longer shift is needed.
+    TilePlace at_level(int level) const {
+        const int up = std::min(z - level, 63);
+        return TilePlace{level, x >> up, y >> up};
+    }
+};
+
 // The fractal's settings at the tile's bounds, 256x256 pixels in one block.
-RenderSettings at_tile(RenderSettings s, const View& bounds) {
-    s.view = bounds;
+RenderSettings at_tile(RenderSettings s, const TileFrame& frame, const TilePlace& place) {
+    s.view = tile_bounds(frame, place.z, place.x, place.y);
     s.width = s.height = s.tile = kTileSide;
     return s;
 }
@@ -122,7 +154,7 @@
     } catch (const SettingsError& e) {
         // The server placed the tile: a view the checker refuses is one the
         // doubles cannot show, not a fault of the query.
-        throw from_settings(e, is_placement_key(e.key) || e.key == "view" ? 422 : 400);
+        throw from_settings(e, is_placement_key(e.key) || e.key == "view" ? kPlaceRefused : 400);
     }
 }
 
@@ -133,6 +165,33 @@
     } catch (const RequestError&) {
         return false;
     }
+}
+
+// What can be asked for instead of a tile refused for its place, as
+// sentences to end the refusal's message with: the deepest tile over the
+// same place that passes the view check, and the most samples a pixel the
+// tile itself passes with. Empty when there is neither.
+std::string shown_instead(const RenderSettings& fractal, const TileFrame& frame, const TilePlace& refused) {
+    std::string hints;
+    auto level_resolves = [&](int level) {
+        return tile_resolves(at_tile(fractal, frame, refused.at_level(level)));
+    };
+    if (refused.z > 0 && level_resolves(0)) {
+        const int deepest = last_passing(0, refused.z, level_resolves);
+        hints += ". The deepest tile over this place that can be shown is " + refused.at_level(deepest).path();
+    }
+    // Samples lie closer together the more a pixel has: with fewer, the
+    // doubles may still tell them apart here.
+    auto samples_resolve = [&](int samples) {
+        RenderSettings fewer = fractal;
+        fewer.supersample = samples;
+        return tile_resolves(at_tile(fewer, frame, refused));
+    };
+    if (fractal.supersample > 1 && samples_resolve(1)) {
+        const int most = last_passing(1, fractal.supersample, samples_resolve);
+        hints += ". With supersample at most " + std::to_string(most) + " this tile itself can be shown";
+    }
+    return hints;
 }
 
 void check_tile_supersample(const RenderSettings& s) {
@@ -183,8 +242,16 @@
 
 RenderSettings tile_settings(const QueryPairs& query, int z, int64_t x, int64_t y) {
     const ResolvedQuery fractal = resolve_query_with_frame(query, QueryKind::Tile);
-    RenderSettings tile = at_tile(fractal.settings, tile_bounds(fractal.frame, z, x, y));
-    check_tile(tile);
+    const TilePlace place{z, x, y};
+    RenderSettings tile = at_tile(fractal.settings, fractal.frame, place);
+    try {
+        check_tile(tile);
+    } catch (RequestError& e) {
+        // The client knows the tile by its path, not by its bounds: say
+        // which tile or supersample would do.
+        if (e.status == kPlaceRefused) e.message += shown_instead(fractal.settings, fractal.frame, place);
+        throw;
+    }
     return tile;
 }
 
@@ -196,17 +263,11 @@
         const double tx = std::floor((x - (frame.cx - frame.width / 2.0)) / s);
         const double ty = std::floor(((frame.cy + frame.width / 2.0) - y) / s);
         if (!(std::fabs(tx) < 0x1p62 && std::fabs(ty) < 0x1p62)) return false;
-        return tile_resolves(at_tile(view, tile_bounds(frame, z, static_cast<int64_t>(tx), static_cast<int64_t>(ty))));
+        return tile_resolves(at_tile(view, frame, TilePlace{z, static_cast<int64_t>(tx), static_cast<int64_t>(ty)}));
     };
     // Deeper levels only get harder for the doubles: the last level that
-    // passes the view check, by bisection.
-    int lo = 0, hi = 1100;
-    if (!level_resolves(lo)) return -1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (level_resolves(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // passes the view check.
+    return level_resolves(0) ? last_passing(0, 1100, level_resolves) : -1;
 }
 
 double deepest_zoom(const RenderSettings& view, const TileFrame& frame) {
